The labelled colour swatch is checked for only one of the ways a colour can reach it: a drop. A colour chosen from its popup menu or picked from the image with the pipette should also reach the wrapper and be signalled by it, but no test would notice if either stopped working. The tests should cover both, along with the select box entry. They should also show that the wrapper stays silent after refused drops, plain SetColor calls, cancelled menus and drag starts. The existing checks for the bare swatch must stay as strict as they are.

The header comment of these tests names drops, menu choices and pipette picks as the paths that emit ColorChanged. For the labelled wrapper, the present checks follow just the first of them. A drop of 0xABCDEF goes to the inner swatch, and the test expects one ColorChanged from the wrapper carrying that value. The pipette test works with bare QUColorDragWidget objects.

That matters because QUColorDragLabeledWidget is a separate class with its own ColorChanged and DragStarted signals. Its constructor also takes the flags, the GlobalStorage and the select box panel, which it has to hand to the swatch inside it. If it lost the storage or the panel on the way, a drop would still succeed, because a drop needs neither of them. The current checks would pass while the pipette or the "Open Select Box" entry was dead in every labelled swatch.

I considered turning the existing tests into parameterised ones that run once for each class. The two classes do not share an interface for this, since only the bare swatch offers GetHistoryCount and GetHistoryColor, and their constructors take different arguments. An adapter would cost more than it saves and would make the bare swatch's tests harder to read. I prefer separate labelled cases that send the events to GetSwatch() and read the result from the wrapper.

For the popup, the wrapper is shown and gets 0x0000FF, 0x00FF00 and 0xFF0000 through its own SetColor. The most recent colour comes first, so "Color 2" is 0x00FF00. Today no check looks at the wrapper after such a choice. The new test expects labelled.GetColor() to be 0x00FF00 and exactly one ColorChanged from the wrapper with that value.

I choose the middle entry on purpose. After the choice, the inner history should read 0x00FF00, 0xFF0000, 0x0000FF, so the test shows that the chosen colour moves to the front while the other two keep their order. It also confirms that colours set through the wrapper land in the history that the popup offers. The same test then closes the menu with Escape and chooses "From Image" with a null storage. Neither may change the colour or raise the signal count above one.

The select box loop already runs a bare swatch for each case, so the wrapper fits there with the same flags and panel. One trap is that choosing "Open Select Box" makes the panel visible, and the entry is meant for a hidden panel. I therefore set the panel's visibility from c.shown again before the labelled run, otherwise the second menu would start from the state that the first one left.

For the labelled run I can state the panel's final state exactly. It is visible if it was shown at the start or if the entry was offered and chosen, and hidden otherwise. The existing check, panel.isVisible() || !c.offered, accepts either state when the entry is not offered. I leave that check alone and use the exact comparison for the new run, so a cancelled menu that opened the panel by mistake would fail there.

The labelled drop test stops once the signal has arrived and does not ask the wrapper for its colour afterwards. I add that question, then two refused drops. An image payload is refused at drag enter, so DragOnto should return false and false. "Color=red" has the right name but no number, so it should return true and false. After both, the wrapper must still report 0xABCDEF.

A plain SetColor on the wrapper belongs next to those refusals. Setting 0x778899 after the drop should change what GetColor returns and leave the signal count at one. This matters to callers, because a wrapper that signalled its own SetColor could send a panel into a loop when the panel reacts to ColorChanged by setting the colour again.

The DragStarted check emits 0x123456 from the inner swatch and expects it on the wrapper's DragStarted. It says nothing about the other signal, so a wrapper that also raised ColorChanged there would pass. Expecting the colour to remain 0x778899 and the ColorChanged count to remain one closes that hole. The two forwarding slots have the same signature, so mixing them up is an easy mistake.

A labelled pipette test needs the same view as the bare one: a 40 x 30 image whose pixel (10, 12) is 0x00A1B2C3. Instead of copying that setup, I move the image creation, the ReplacePixelbuffer call, the show and the event processing into a small function beside Click. The bare test keeps its own ImageFrame and performs the same steps in the same order, so its clicks meet the same image as before.

The labelled pipette test puts three wrappers on one storage. The one with flags 0 must leave the area without a bitmap cursor after a middle click. Then "Grid" arms the pick and a left click at (10, 12) should give it 0xA1B2C3 and one signal, while "Border" keeps its colour 1 and stays silent. Next "Border" arms the pick and a click at (150, 120), outside the image, should give it 0 while "Grid" keeps 0xA1B2C3. With two wrappers taking turns, a pick delivered to the wrong one cannot go unnoticed.

I arm only one wrapper at a time. What happens when a second swatch arms while the first still waits is not settled by any check I am working from, and I do not want a test to invent that rule. Deletion is different: the bare test already expects a deleted swatch to withdraw its pick. Deleting an armed wrapper destroys the swatch as its child, so the next click on the area must leave both remaining wrappers as they were.

I do not check the history after a pipette pick, because the pick probably goes through the same recording as the other paths, but that still has to be checked in the widget itself. The header comment also needs attention, since it speaks of a single pipette test. It should say that the wrapper goes through the same paths, with the events sent to its inner swatch. All of this only adds expectations, and the widgets themselves are untouched.

@@ -3,9 +3,11 @@
  * popup menus. SetColor only records a colour and its history without signalling; drops, menu
  * choices and pipette picks are the paths that emit ColorChanged. Tessel wraps a payload in the
  * program's drag format, RunMenu answers the next popup before right-clicking, and Click delivers
- * a press and release pair. The pipette test shares one ImageFrame's GlobalStorage between the
+ * a press and release pair. Each pipette test shares one ImageFrame's GlobalStorage between the
  * swatches and its drawing area, so arming on a swatch and picking on the area meet through that
- * storage.
+ * storage. The labelled wrapper goes through the same drops, menu choices and pipette picks as the
+ * bare swatch: the events go to the swatch inside it, and the colour and signals are read from the
+ * wrapper.
  */
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -191,6 +193,35 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(QUColorDragWidgetTest, LabelledPopupChoiceReachesTheWrapper)
+{
+    QUColorDragLabeledWidget labelled(nullptr, "Grid", 1, nullptr, nullptr);
+    labelled.show();
+    // Colours set through the wrapper fill the inner swatch's history, so "Color 2" is the middle
+    // one of the three, 00FF00.
+    for (Pixel c : {0x0000FFu, 0x00FF00u, 0xFF0000u})
+        labelled.SetColor(c);
+    QUColorDragWidget* swatch = labelled.GetSwatch();
+    QSignalSpy changed(&labelled, &QUColorDragLabeledWidget::ColorChanged);
+
+    EXPECT_EQ(RunMenu(swatch, "Color 2"), (QStringList{"From Image", "Color 1", "Color 2", "Color 3"}));
+    EXPECT_EQ(labelled.GetColor(), 0x00FF00u);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<Pixel>(), 0x00FF00u);
+
+    // The chosen colour comes to the front and the other two keep their order.
+    const Pixel expected[3] = {0x00FF00, 0xFF0000, 0x0000FF};
+    ASSERT_EQ(swatch->GetHistoryCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(swatch->GetHistoryColor(i), expected[i]) << i;
+
+    // Neither Escape nor a pipette without storage makes the wrapper signal.
+    RunMenu(swatch, QString());
+    RunMenu(swatch, "From Image");
+    EXPECT_EQ(labelled.GetColor(), 0x00FF00u);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(QUColorDragWidgetTest, OpenSelectBoxOnlyWithFlagsAndAHiddenPanel)
 {
     QWidget panel;
@@ -210,6 +241,17 @@
         EXPECT_EQ(seen.value(0), "From Image");
         // Only when the entry was chosen must the panel end up visible.
         EXPECT_TRUE(panel.isVisible() || !c.offered);
+
+        // The wrapper hands its flags and panel to the inner swatch, so the entry appears in the
+        // same cases. The choice above may have shown the panel, so its state is set again first.
+        panel.setVisible(c.shown);
+        QUColorDragLabeledWidget labelled(nullptr, "Grid", c.flags, nullptr, &panel);
+        labelled.show();
+        labelled.SetColor(7);
+        const QStringList inner = RunMenu(labelled.GetSwatch(), c.offered ? "Open Select Box" : QString());
+        EXPECT_EQ(inner.contains("Open Select Box"), c.offered) << c.flags << c.shown;
+        EXPECT_EQ(inner.value(0), "From Image");
+        EXPECT_EQ(panel.isVisible(), c.shown || c.offered) << c.flags << c.shown;
     }
 }
 
@@ -227,6 +269,16 @@
     EXPECT_EQ(DragOnto(labelled.GetSwatch(), QUColorDragWidget::MakeDragData(0xABCDEF)).second, true);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<Pixel>(), 0xABCDEFu);
+    EXPECT_EQ(labelled.GetColor(), 0xABCDEFu);
+
+    // Refused drops leave the wrapper's colour alone, and SetColor changes it without a signal, so
+    // the count stays at the one from the accepted drop.
+    EXPECT_EQ(DragOnto(labelled.GetSwatch(), Tessel(DragAndDrop::MakeImagePayload(1))), std::make_pair(false, false));
+    EXPECT_EQ(DragOnto(labelled.GetSwatch(), Tessel(WithZero("Color=red"))), std::make_pair(true, false));
+    EXPECT_EQ(labelled.GetColor(), 0xABCDEFu);
+    labelled.SetColor(0x778899);
+    EXPECT_EQ(labelled.GetColor(), 0x778899u);
+    EXPECT_EQ(changed.count(), 1);
 
     QSignalSpy dragged(&labelled, &QUColorDragLabeledWidget::DragStarted);
     // A DragStarted emitted by the inner swatch reaches the wrapper's own DragStarted with the
@@ -234,6 +286,10 @@
     emit labelled.GetSwatch()->DragStarted(0x123456);
     ASSERT_EQ(dragged.count(), 1);
     EXPECT_EQ(dragged.at(0).at(0).value<Pixel>(), 0x123456u);
+    // The start of a drag is no colour change: the wrapper keeps its colour and ColorChanged stays
+    // silent.
+    EXPECT_EQ(labelled.GetColor(), 0x778899u);
+    EXPECT_EQ(changed.count(), 1);
 
     // SetLabelWidth(4) fixes the label to exactly four times the widest character of the
     // application font.
@@ -255,18 +311,24 @@
                         Qt::NoModifier);
     QApplication::sendEvent(w, &release);
 }
-} // namespace
-
-TEST_F(QUColorDragWidgetTest, PipettePicksTheClickedPixelOnce)
-{
-    // Only pixel (10, 12) of the 40 x 30 image is set, and the area clicks below expect that area
-    // point to land on that pixel.
-    ImageFrame view(nullptr, 1, 200, 160);
+
+// Shows the view with a 40 x 30 image in which only pixel (10, 12) is set, to A1B2C3.
+void ShowMarkedImage(ImageFrame& view)
+{
     auto* image = new PixelBuffer(40, 30, 32, false, false, false);
     image->Set(10, 12, 0x00A1B2C3);
     view.ReplacePixelbuffer(image);
     view.show();
     QApplication::processEvents();
+}
+} // namespace
+
+TEST_F(QUColorDragWidgetTest, PipettePicksTheClickedPixelOnce)
+{
+    // Only pixel (10, 12) of the 40 x 30 image is set, and the area clicks below expect that area
+    // point to land on that pixel.
+    ImageFrame view(nullptr, 1, 200, 160);
+    ShowMarkedImage(view);
     DrawingArea* area = view.GetDrawingArea();
     GlobalStorage* storage = view.GetGlobalStorage();
 
@@ -324,3 +386,51 @@
     Click(area, QPoint(10, 12), Qt::LeftButton);
     EXPECT_EQ(swatch.GetColor(), 0u);
 }
+
+TEST_F(QUColorDragWidgetTest, LabelledPipettePicksForTheWrapperThatArmedIt)
+{
+    ImageFrame view(nullptr, 1, 200, 160);
+    ShowMarkedImage(view);
+    DrawingArea* area = view.GetDrawingArea();
+    GlobalStorage* storage = view.GetGlobalStorage();
+
+    QUColorDragLabeledWidget grid(nullptr, "Grid", 1, storage, nullptr);
+    QUColorDragLabeledWidget border(nullptr, "Border", 1, storage, nullptr);
+    QUColorDragLabeledWidget without(nullptr, "Text", 0, storage, nullptr);
+    grid.SetColor(1);
+    border.SetColor(1);
+    QSignalSpy gridChanged(&grid, &QUColorDragLabeledWidget::ColorChanged);
+    QSignalSpy borderChanged(&border, &QUColorDragLabeledWidget::ColorChanged);
+
+    // The wrapper passes its flags on, so without flag 1 nothing is armed.
+    Click(without.GetSwatch(), QPoint(5, 5), Qt::MiddleButton);
+    EXPECT_NE(area->cursor().shape(), Qt::BitmapCursor);
+
+    // The pick goes to the wrapper that armed it and leaves the other one alone.
+    Click(grid.GetSwatch(), QPoint(5, 5), Qt::MiddleButton);
+    EXPECT_EQ(area->cursor().shape(), Qt::BitmapCursor);
+    Click(area, QPoint(10, 12), Qt::LeftButton);
+    EXPECT_EQ(area->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(grid.GetColor(), 0xA1B2C3u);
+    ASSERT_EQ(gridChanged.count(), 1);
+    EXPECT_EQ(gridChanged.at(0).at(0).value<Pixel>(), 0xA1B2C3u);
+    EXPECT_EQ(border.GetColor(), 1u);
+    EXPECT_EQ(borderChanged.count(), 0);
+
+    // The other way round, with a click outside the image, which picks black.
+    Click(border.GetSwatch(), QPoint(5, 5), Qt::MiddleButton);
+    Click(area, QPoint(150, 120), Qt::LeftButton);
+    EXPECT_EQ(border.GetColor(), 0u);
+    ASSERT_EQ(borderChanged.count(), 1);
+    EXPECT_EQ(borderChanged.at(0).at(0).value<Pixel>(), 0u);
+
+    // Deleting an armed wrapper takes its swatch and the waiting pick with it.
+    auto* gone = new QUColorDragLabeledWidget(nullptr, "Gone", 1, storage, nullptr);
+    Click(gone->GetSwatch(), QPoint(5, 5), Qt::MiddleButton);
+    delete gone;
+    Click(area, QPoint(10, 12), Qt::LeftButton);
+    EXPECT_EQ(grid.GetColor(), 0xA1B2C3u);
+    EXPECT_EQ(border.GetColor(), 0u);
+    EXPECT_EQ(gridChanged.count(), 1);
+    EXPECT_EQ(borderChanged.count(), 1);
+}
